The 导入工资系统 dialog offers only two separate date editors for the range, so choosing a full month means setting both dates by hand, including the month's last day. Nothing shows how long the chosen range is or that its end lies before its start. Since the export rebuilds wage rows for exactly that range, a slip is costly. Let the user pick the previous or the current calendar month with one click (上月, 本月), and show the range's day count, both ends included, or a notice when the dates are reversed. 确定 must behave as before.

The dialog builds m_start and m_end with the same dateEdit helper and puts each on its own row. After that, no code in the dialog relates the two dates to each other. The calendar popup helps with one date at a time, but the user has to know whether the month ends on the 28th, 30th or 31st and has to set both fields consistently. TfrmDataToHR rebuilds the piece-work rows of the wage database for this range, so a range that stops a day early silently leaves that day out.

The need has two halves. One is a quick way to enter the range that wage work most probably uses, a whole calendar month. The other is feedback on whatever range is in the editors, however it got there. Two month buttons cover the first, and a line of text under the dates covers the second. I keep both inside this dialog, because they concern how the dates are entered and not what the export does with them.

An alternative is to tie the editors together, for example by giving m_end a minimum date equal to m_start. I reject that because it would change dates behind the user's back and would make a reversed range impossible to enter. The form has a focusEndDate signal, which the dialog already answers by focusing m_end, so the form probably checks the order itself and reports it. A line that only informs leaves that decision with the form. For the same reason I do not disable m_ok on a reversed range: refresh is driven by the form's changed signal, and a second rule for the button would compete with it.

The month has to come from the program's clock, not from QDate::currentDate. TDM offers clk(), and core::Clock exists so that windows can be tested with a fixed time. I read it inside the click handler, so a dialog left open past midnight at the end of a month still uses the right month. The first day is built from today's year and month and then shifted by the offset with addMonths. The last day is the first day plus one month minus one day, which avoids any table of month lengths.

With the clock at 2026-12-13, 上月 puts 2026-11-01 and 2026-11-30 into the editors and the line reads 共 30 天, while 本月 gives 2026-12-01 to 2026-12-31 and 共 31 天. Today the same result takes two separate entries and the dialog gives no count. With the clock at 2028-03-31, 上月 gives 2028-02-01 to 2028-02-29 and 29 days, because the shift starts from the first of March and not from the 31st. In January the offset of -1 moves into December of the year before.

本月 deliberately runs to the end of the month even when today is earlier. A button that stopped at today would mean something different from 上月. The count includes both ends, so equal dates read 共 1 天. I take the export to treat its end date as inclusive too, which is how a date range labelled 开始日期 and 结束日期 normally reads, but that should be checked against the form's code. If the end is before the start, the line reads 结束日期早于开始日期 instead of showing a zero or negative count.

Both editors' dateChanged signals feed the line, so typing, the calendar popup and the month buttons all update it. A month button sets the start first, so the line may be computed once against the old end date, but the second setDate corrects it within the same handler. If only one of the two dates actually changes, that one signal is enough. The line is also filled once during construction, since the initial dates are given to the QDateEdit constructor before anything is connected. I read the dates from the editors rather than from the form, so the line describes what the user sees.

The new buttons need one precaution. A QPushButton in a QDialog is autoDefault, so Enter on a focused month button would trigger that button instead of 确定. Turning autoDefault off keeps Enter for the default button. The month buttons write only to the editors, so the form still receives its dates when 确定 is clicked, and the header needs no new members because the lambdas capture the label and the offset. The window becomes two rows taller.

A test should use a FixedClock, click each month button and compare startEdit and endEdit, including a January date and a leap-year February. It should also set the dates directly and check the line for a normal range, equal dates and reversed dates. Finally, it should confirm that clicking a month button leaves the form's StartDate and EndDate untouched. The buttons and the label get object names, so a test can find them in the same way as the existing widgets.

@@ -2,6 +2,9 @@
  * Shows the form's database name and date range and runs its action on 确定. The form object holds
  * the values and does the work; the dialog copies its editors into it and follows its signals. It
  * keeps only a reference, so the form must outlive it.
+ *
+ * 上月 and 本月 put a whole calendar month into the two date editors, and a line below them tells
+ * how many days the range covers. Both work on the editors alone, not on the form.
  */
 #include "production/ui/DataToHRDialog.h"
 
@@ -11,11 +14,25 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace production::ui {
+
+namespace {
+
+// The line under the dates: the days of the range with both ends counted, or a notice that the
+// dates are reversed. It only informs; accepting such a range or not is the form's decision.
+QString rangeText(const QDate& start, const QDate& end)
+{
+    if (end < start)
+        return QStringLiteral("结束日期早于开始日期");
+    return QStringLiteral("共 %1 天").arg(start.daysTo(end) + 1);
+}
+
+} // namespace
 
 DataToHRDialog::DataToHRDialog(TfrmDataToHR& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
@@ -37,6 +54,29 @@
     fields->addRow(QStringLiteral("工资系统数据库："), m_database);
     fields->addRow(QStringLiteral("开始日期："), m_start);
     fields->addRow(QStringLiteral("结束日期："), m_end);
+    auto* months = new QHBoxLayout;
+    // offset: months from the current one.
+    auto monthButton = [this, months](const char* name, const QString& text, int offset) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        // Enter on a focused month button still means 确定.
+        b->setAutoDefault(false);
+        months->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, offset] {
+            // The clock is read at the click, as the dialog may stay open into the next month.
+            const QDate today = m_form.dm().clk().today();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+            m_start->setDate(first);
+            m_end->setDate(first.addMonths(1).addDays(-1));
+        });
+    };
+    monthButton("btLastMonth", QStringLiteral("上月"), -1);
+    monthButton("btThisMonth", QStringLiteral("本月"), 0);
+    months->addStretch();
+    fields->addRow(QStringLiteral("快速选择："), months);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lbRange"));
+    fields->addRow(QString(), range);
     box->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +92,11 @@
     // The form decides when 确定 is available; each change it reports updates the button.
     connect(&m_form, &TfrmDataToHR::changed, this, &DataToHRDialog::refresh);
     connect(&m_form, &TfrmDataToHR::focusEndDate, this, [this] { m_end->setFocus(); });
+    // Typed, picked in the calendar or set by a month button: each new date updates the line.
+    auto showRange = [this, range] { range->setText(rangeText(m_start->date(), m_end->date())); };
+    connect(m_start, &QDateEdit::dateChanged, this, showRange);
+    connect(m_end, &QDateEdit::dateChanged, this, showRange);
+    showRange();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // bbOKClick takes no arguments, so the edited values must be in the form before the call.
